The benchmarks time the contracts screen as an ordinary frame and after an update, but never while its list scrolls. Scrolling is when a list that builds only the rows near the view has new rows to make. We want that cost measured at 50 and 50,000 contracts, with a sign in the results of whether the list really took the wheel, so that a stuck list isn't mistaken for a fast one.

The contracts screen is timed in two ways around this point: `BM_ListScreenFrame`, registered with 50 and 50,000 contracts, and `BM_ListScreenRebuild`, which covers an update, with the view built again, reconciled, laid out and drawn. Neither is about scrolling. The toolkit's lazy list builds a row when it comes near the view, so a wheel turn makes a frame build rows without any update. If that step became dependent on the list's length, these two benchmarks might well not show it.

I add a third benchmark, `BM_ListScreenScroll`, next to them and with the same two counts, so its times can be read against those of `BM_ListScreenFrame`. It builds the view once and does not rebuild it in the loop, because calling `ui.rebuild` there would mix the price of an update into that of scrolling. For the wheel event I use `backend::wheel_from_offsets`, which `ui/backend/context.hpp` declares and which turns GLFW's offsets into the toolkit's event. That avoids assuming how `WheelScrolled` is laid out.

Scrolling always downwards would reach the end of the 50-contract list, and from then on the loop would time a list that stands still. So the direction changes every ten frames: frames 0 to 9 send an offset of -3, frames 10 to 19 send +3, and frame 20 goes down again. For frame 25, `25 / 10 % 2` is 0, so it scrolls down; for frame 13 the result is 1, so it scrolls up. Ten frames of three notches should probably fit within 50 rows, but that depends on the row height and on the distance of a notch, which still have to be checked.

That doubt is why the benchmark also reports a counter. `FrameResult` holds one status per event fed, and each timed frame feeds exactly one event, so `statuses.front()` is the wheel's. The `taken` counter is the average per iteration of frames whose wheel event was not ignored. A value of 1 means that every wheel event was taken; if half of 40 frames were ignored, it would be 0.5. A low value means that the pointer missed the list or that the list had reached an end. The pointer is placed at (200, 300) in an untimed frame, which also takes the first layout out of the measure. That point should lie over the list, and the counter would reveal it if it did not.

The ImGui context is shared between benchmarks, so a pointer left over the list could carry over into the next one. `release_input` exists for contexts shared by several interfaces, and I call it after the loop. The comment at the head of the file lists what is measured, so it has to mention scrolling too. There is no test to write for a benchmark; what deserves a check in a run is that `taken` stays close to 1 at both counts.

@@ -1,6 +1,7 @@
 // One frame of a large table: build the view, lay it out and draw it with the toolkit, against
 // plain ImGui drawing the same texts in a table, in the same run and the same ImGui context; the
-// contracts screen with 50 and 50,000 contracts (each row naming its customer); and the window
+// contracts screen with 50 and 50,000 contracts (each row naming its customer), as it stands,
+// after an update and while its list scrolls; and the window
 // with 20 and 20,000 server banners, and with the update dialog's release notes of 20 and
 // 200,000 lines.
 
@@ -302,6 +303,38 @@
 // of the list.
 BENCHMARK(BM_ListScreenFrame)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// A frame of the same screen while the wheel turns over its list: the view isn't rebuilt, but the
+// rows that come near the view are built.
+void BM_ListScreenScroll(benchmark::State& state) {
+    backend::Context& ctx = context();
+    const melvora::app::App& app = contracts_app(static_cast<std::size_t>(state.range(0)));
+    const melvora::theme::UiPalette palette = melvora::theme::dark_palette();
+    UserInterface ui(melvora::views::contracts_screen_view(app, palette));
+    const Theme theme;
+    // The wheel scrolls what lies under the pointer, so an untimed frame puts it over the list.
+    const std::vector<Event> over{event::CursorMoved{{200, 300}}};
+    ctx.frame(ui, over, kWindow, theme, 1.0f / 60);
+    // Three notches a frame, in GLFW's offsets: a negative one goes down the list.
+    const std::vector<Event> down{backend::wheel_from_offsets(0, -3)};
+    const std::vector<Event> up{backend::wheel_from_offsets(0, 3)};
+    // Ten frames down, then ten up, and so on, so the list doesn't end up resting at its end.
+    constexpr std::size_t kLeg = 10;
+    std::size_t frame = 0;
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        const bool back = frame++ / kLeg % 2 != 0;
+        backend::FrameResult r = ctx.frame(ui, back ? up : down, kWindow, theme, 1.0f / 60);
+        benchmark::DoNotOptimize(r);
+        if (r.statuses.front() != EventStatus::Ignored) ++taken;
+    }
+    // The share of frames whose wheel event was taken: well below 1, the times are those of a list
+    // that mostly stood still.
+    state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+    // The context is shared: the next benchmark must not find the pointer over its rows.
+    ctx.release_input();
+}
+BENCHMARK(BM_ListScreenScroll)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // An update's cost on the screen: the view built again, reconciled, laid out and drawn.
 void BM_ListScreenRebuild(benchmark::State& state) {
     backend::Context& ctx = context();
